The loopback server behind the real HTTP request test throws away whatever the request sends, so a request with the wrong method or path would still get its canned answer and pass. We want a test that pins down the method and path actually sent.

BodyFrom starts a server thread that accepts one connection, calls recv once into a 2048-byte buffer and then sends the canned answer. The result of recv is dropped and the buffer is never read. The server therefore replies in the same way whatever arrives, and BodyFrom only reports the body, or "refused". The contract of httpGet promises one GET of a URL, yet nothing in this exchange depends on the method or the path.

Suppose the request started with "GET / HTTP/1.1". Today the server would answer it with the canned 200, and the caller would get "501" exactly as if the right file had been requested. With the request line kept, that input gives "GET /" once the protocol version is cut off, which differs from "GET /appversion/orinda500.ver", so the test fails. A correct request that starts with "GET /appversion/orinda500.ver HTTP/1.1" gives the expected text and still returns "501".

I want BodyFrom to hand the line back through an optional pointer. Calls that pass only an answer then keep their meaning, and the return value stays the body or "refused". Letting the server reject a wrong path is the other possibility, but a failure would then show only "refused" and hide what was sent. Writing through the pointer from the server thread is safe for the same reason as the reference to `answer`: the thread is joined before BodyFrom returns, so the caller reads the string only afterwards.

If recv fails or returns zero, the string stays as the caller made it, which is empty in the new test, and the comparison fails as it should. A single recv is probably enough, because such a short request should arrive in one piece over loopback. The test should pin the method and the whole path, so that an appended query would also fail, but it should leave the protocol version open because the contract does not mention it. The expected path has to match the URL that BodyFrom passes to httpGet.

@@ -25,8 +25,9 @@
 namespace {
 
 // The body that the real request takes from a server on the loopback address
-// (nothing leaves the machine) that answers `answer`, or "refused".
-std::string BodyFrom(const std::string& answer) {
+// (nothing leaves the machine) that answers `answer`, or "refused". The first
+// line of what the server was sent goes to `requestLine`, when one is given.
+std::string BodyFrom(const std::string& answer, std::string* requestLine = nullptr) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -41,10 +42,14 @@
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
     // The thread serves one connection: it reads once, sends the canned answer and closes. The
     // reference to `answer` stays valid because the thread is joined before BodyFrom returns.
-    std::thread server([listener, &answer] {
+    std::thread server([listener, &answer, requestLine] {
         const SOCKET client = accept(listener, nullptr, nullptr);
         char request[2048];
-        recv(client, request, sizeof request, 0);
+        const int received = recv(client, request, sizeof request, 0);
+        if (requestLine && received > 0) {
+            const std::string sent(request, static_cast<size_t>(received));
+            *requestLine = sent.substr(0, sent.find("\r\n"));
+        }
         send(client, answer.data(), static_cast<int>(answer.size()), 0);
         closesocket(client);
     });
@@ -169,4 +174,12 @@
     EXPECT_EQ(BodyFrom("HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\nConnection: close\r\n\r\n999"), "refused");
 }
 
+TEST(VersionRequest, SendsAGetForThePathOfTheUrl) {
+    std::string requestLine;
+    EXPECT_EQ(BodyFrom("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\n501", &requestLine), "501");
+    // Everything before the last space is the method and the path; the protocol version after it
+    // is left open.
+    EXPECT_EQ(requestLine.substr(0, requestLine.rfind(' ')), "GET /appversion/orinda500.ver");
+}
+
 }  // namespace
